Rendering to an output path that is a named pipe or a character device does not work. Only "-" has its image copied out; other paths go through the rename into place. A pipe is therefore replaced by a regular file while its reader keeps waiting, and /dev/stdout in a pipeline or /dev/null cannot be used as intended. Such an output, reached directly or through symlinks, should receive the bytes of the finished image and remain what it was. A failure should name the path as the user gave it. Regular files and "-" should behave as they do today.

OutputFile knows two kinds of destination today. Prepare asks toStandardOutput(), which is true only when path_ is "-", and in that case it picks a private name in TMPDIR or /tmp. Commit asks the same question and copies the finished image to stdout. Any other path goes on to ResolveSymlinks and then to the move into place that the comment at the top of the file describes, a rename within the target's folder.

That rename is right for a regular file, because the user sees either the old image or the whole new one. It is wrong for a named pipe or a character device. Those are places that take bytes, and a rename swaps the directory entry for a new regular file without passing any bytes to whoever is reading. Nothing in the condition at the top of Prepare or Commit looks at what kind of file the path leads to, and that is the cause of the problem.

Take /work/map.png, created with mkfifo, with a viewer waiting to read from it. Today path_ is not "-", so the image gets a pending name beside the pipe and is finally renamed over it. The pipe is gone from the folder, a regular file has its name, and the viewer still waits on the old pipe. With the new code LeadsToStream("/work/map.png") is true, the image waits under a random name ending in .png in the temporary folder, and Commit opens the pipe and copies the image into it.

The copying already exists for "-", so I extend that route instead of building a third one. The read and write loop moves into CopyImage, which takes the output stream as a parameter. CopyImageInto opens the pipe or device, calls CopyImage and closes the stream again. Commit then differs between the two cases only in where the bytes go and in the name that starts its error messages.

For the test I use stat and not lstat, so a symlink to a pipe counts as a pipe. It accepts S_ISFIFO and S_ISCHR and nothing else. I leave block devices out on purpose, because copying an image onto one would overwrite the contents of a disk, which is hardly what someone naming an image file wants. A path that does not exist makes stat fail, so a new output file still takes the ordinary route.

The check has to run before ResolveSymlinks, and target_ has to be the path as given. On Linux, /dev/stdout in a pipeline ends in a link whose text is something like pipe:[4242], which is a label and not a name in any folder. Following that text would probably lead to a file that does not exist. The kernel can follow the link when it opens the original path, so stat and open both work on /dev/stdout itself. If standard output is redirected to a regular file, stat reports a regular file and that case stays on the rename route.

The pending image cannot lie beside a device, because /dev is normally not writable for an ordinary user. A pipe could sit in a folder like that too, so both use the temporary folder that "-" already uses. The alternative of streaming the render straight into the pipe would save a copy, but the host is handed a file name to write. A failed render could then also leave half an image with the reader before Commit is ever reached.

The temporary name for a pipe keeps the extension of the given path. PendingPath promises the target's extension for ordinary outputs, and the host probably picks the image format from it, though that still has to be checked. mkstemp insists that the pattern ends in the six X characters, so I call mkstemps with the length of the suffix. For "-" the suffix is empty and the generated name has the same shape as before. mkstemps is not in POSIX, but glibc, musl, the BSDs and macOS provide it.

CopyImageInto uses open with O_WRONLY followed by fdopen, not fopen. fopen with "wb" would create a regular file if the pipe disappeared after the check, and the user would be told that all went well. Without O_CREAT the open fails and the message gives the reason. O_NOCTTY keeps a terminal device from becoming the controlling terminal of the process. If fdopen fails, the descriptor is closed and the reason has already been saved.

Opening a named pipe for writing blocks until some process opens it for reading. That is how shell redirection behaves as well, so I document it at the function and do not add a timeout. The wait comes after the render, since the open happens in Commit. If the reader leaves in the middle of the copy, the process gets SIGPIPE unless it ignores that signal, exactly as the stdout copy can today. Part of the image may already have been read by then, and no copy into a pipe can undo that.

/dev/full makes a good failure case. Today the pending name would lie in /dev, so an ordinary user probably gets an error about writing there. With the new code the image is written to the temporary folder, CopyImage gets a short fwrite, and Commit reports "/dev/full" in quotes, then cannot write the image, then No space left on device. The Discard call after the copy removes the temporary file.

For "-" the message texts stay as they are, because the name at their start is still standard output. One detail improves as a side effect of the split: CopyImage saves strerror(errno) before Commit closes the input, so fclose can no longer overwrite the reason. CopyImageInto also checks its own fclose, but only replaces *why when the copy itself has succeeded, so the first failure is the one reported.

A test should create a pipe, read it from a second thread, and compare the bytes received with the image. An image of 100000 bytes is useful, because the loop then needs one read of 65536 bytes and one of 34464. After Commit the path must still be a pipe and the pending file must be gone. I would repeat this through a symlink, and check the error for /dev/full on Linux. Cases for a regular file, a new file and "-" should confirm that those outputs behave as before.

@@ -1,5 +1,6 @@
 // The pending image and its move into place: rename within the target's folder (atomic),
-// permission bits kept, symlinks written through; or a copy to standard output.
+// permission bits kept, symlinks written through; or a copy to standard output, a named pipe
+// or a character device.
 #include "standalone/cli/output_file.h"
 
 #include <fcntl.h>
@@ -21,6 +22,42 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Whether path leads, through any symlinks, to a named pipe or a character device: something
+// that takes the image's bytes and must not be replaced by a file.
+bool LeadsToStream(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Copies the rest of `in` to `out` and flushes it. False with the reason (strerror) in *why.
+bool CopyImage(std::FILE* in, std::FILE* out, std::string* why) {
+  char buffer[1 << 16];
+  std::size_t n;
+  bool ok = true;
+  while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, n, out) == n;
+  ok = ok && !std::ferror(in) && std::fflush(out) == 0;
+  if (!ok) *why = std::strerror(errno);
+  return ok;
+}
+
+// The same into the pipe or device at `path`, which is opened but never created. Opening a
+// named pipe waits until something opens it for reading.
+bool CopyImageInto(std::FILE* in, const std::string& path, std::string* why) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+  std::FILE* out = fd < 0 ? nullptr : fdopen(fd, "wb");
+  if (!out) {
+    *why = std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  const bool ok = CopyImage(in, out, why);
+  if (std::fclose(out) != 0 && ok) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -52,21 +89,29 @@
 
 bool OutputFile::Prepare(const std::string& path, std::string* error) {
   path_ = path;
-  if (toStandardOutput()) {
-    // A private temporary: the host's writer replaces it with the complete image.
+  const bool stream = !toStandardOutput() && LeadsToStream(path);
+  if (toStandardOutput() || stream) {
+    // A private temporary: the host's writer replaces it with the complete image. The folder
+    // of a pipe or a device need not take files, so its image waits here as well, with the
+    // extension the user gave.
+    const std::string suffix = stream ? fs::path(path).extension().string() : "";
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/maploom-stdout-XXXXXX";
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/maploom-stdout-XXXXXX" + suffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int fd = mkstemp(name.data());
+    const int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
     if (fd < 0) {
-      *error = "cannot make a temporary file for standard output: " + std::string(std::strerror(errno));
+      const std::string why = std::strerror(errno);
+      *error = stream ? Quoted(path) + ": cannot make a temporary file: " + why
+                      : "cannot make a temporary file for standard output: " + why;
       return false;
     }
     close(fd);
     pending_ = name.data();
     RegisterTemporary(pending_);
     std::remove(pending_.c_str());  // written() tells whether the host wrote it
+    // Opened as given: a pipe behind /dev/stdout has no other name.
+    if (stream) target_ = path;
     return true;
   }
   if (!ResolveSymlinks(path, &target_, error)) return false;
@@ -83,19 +128,17 @@
 }
 
 bool OutputFile::Commit(std::string* error) {
-  if (toStandardOutput()) {
+  if (toStandardOutput() || LeadsToStream(target_)) {
+    const std::string name = toStandardOutput() ? "standard output" : Quoted(path_);
     std::FILE* in = std::fopen(pending_.c_str(), "rb");
     if (!in) {
-      *error = "standard output: cannot read the image back: " + std::string(std::strerror(errno));
+      *error = name + ": cannot read the image back: " + std::string(std::strerror(errno));
       return false;
     }
-    char buffer[1 << 16];
-    std::size_t n;
-    bool ok = true;
-    while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, n, stdout) == n;
-    ok = ok && !std::ferror(in) && std::fflush(stdout) == 0;
+    std::string why;
+    const bool ok = toStandardOutput() ? CopyImage(in, stdout, &why) : CopyImageInto(in, target_, &why);
     std::fclose(in);
-    if (!ok) *error = "standard output: cannot write the image: " + std::string(std::strerror(errno));
+    if (!ok) *error = name + ": cannot write the image: " + why;
     Discard();
     return ok;
   }
